The reading steps for the track table, track nodes, free pads, texts, components, nets and net nodes each state their record size as a bare number in the length check. The reads that have to consume that many bytes stand apart from it, mixed with allocation and loops. If one changes without the other, a sound file is refused or storage is allocated on a wrong check. The size and the field layout of each of these records should stand together, and the style-size check should follow its table. What is read, and the errors for short files, must stay the same.

The reading steps repeat one pattern. Each calls `Need` with a count times a literal, resizes a vector, and then loops over the new records, reading their fields. The literal is 5 for free pads, track nodes and net nodes, 6 for texts, 8 for components and 24 for nets. The track table uses the bare count, because each entry is one byte.

The weakness is that the literal and the reads are two statements of one fact, and nothing connects them. For nets the number 24 is explained in a comment that adds up a 16-byte name, one byte, a word, three skipped bytes and a word. Anyone who touches the reads has to redo that sum and remember to correct both the comment and the number.

A mismatch would not be obvious. If the literal were too large, a sound file whose last block ends exactly at the end of the file would be refused. If it were too small, the check would pass, the vector would be sized, and the failure would come later from a single read. `TBytes` still raises `TFormatError` in that case, but the records have been allocated by then and the error no longer comes from the check that names the block.

I therefore want one small struct per fixed-size record that holds three things: the size in bytes, the block name used in the error, and the function that reads the fields. A single template, `ReadRecords`, then does the check, the resize and the loop. It takes the layout as its template argument, so a caller cannot combine the size of one record with the reads of another.

Named constants for the sizes alone would be a smaller step, but the check and the reads would still be separate statements in each function. Passing a size, a name and a function to a helper would have a similar flaw, since three arguments can be mismatched. Binding them in one type removes that choice from the call.

`sizeof` on the records is no substitute. `TRef` holds strings and decoded name fields that are not in its eight file bytes, and the file record contains a byte that is skipped. `TPad` also has derived members such as `size` and `drill`. The record types describe what the program keeps, while the layouts have to describe what the file stores.

Free pads do not fit the shared loop. A pad whose type has bit 0x10 set is consumed but not kept, so `m_Pads` can end up shorter than the count. Resizing to the full count and erasing the deleted pads afterwards would be more roundabout than the present loop. That step therefore keeps its own `reserve` and `push_back`, and takes the size, the block name and the field reads from `TPadLayout`. The test for the deleted bit still comes after all five bytes are consumed.

The multiplication has to remain 64-bit. Today the `LL` suffix ensures that. In the new code `kBytes` is a `std::int64_t`, so `TLayout::kBytes * count` is computed in 64 bits without a suffix that somebody could forget. For 4095 free pads the product is 20475 in both versions.

The order inside a step also matters. `Need` must run before `resize`, so that a damaged count cannot allocate storage for records the file does not hold. `ReadRecords` keeps that order in a single place. Track nodes are still checked track by track, because each track has its own count, and net nodes are still read in a second pass, because all net records come before the first net's nodes.

Take a track with a count of 3 when 14 bytes remain. The present code asks `Need` for 15 bytes under the name "the track nodes", which raises `TFormatError` before `track.nodes` is resized. The new code computes the same 15 from `TTrackNodeLayout::kBytes` and passes the same name, so the error and the state of the track are unchanged. With exactly 15 bytes left, both versions read three nodes and finish at the end of the file.

For a net, suppose `par` is 0x14 and `par2` is 0x321. Today the net becomes `NetPower` with minimum code 1, nominal code 2 and via code 3. `TNetLayout::Read` applies the same tests and shifts, so it gives the same values. A `par` of 0x1E still gives `NetBus`, because the bus mask contains both other masks and is still tested first. A net node that stores reference 0 still gets -1.

The style sizes are a smaller instance of the same problem. The check asks for 40 bytes, while the loop below it runs over `m_Sizes.bytes`, whose length is declared with the table. Taking the count from `m_Sizes.bytes.size()` gives 40 today and ties the check to the loop. This block is a single table, not a list of records, so it needs no layout of its own.

The layouts and the template belong in the unnamed namespace, next to the other local helpers, because they are details of reading. No member signature changes, so the importer and the record tests that call `ReadBlocks` compile and behave as before. The template names `std::vector` itself, so I include that header directly.

Tests should pin down the boundary for each of these blocks: a file that ends exactly with its last record must pass that block's check, and one that is a byte shorter must raise `TFormatError` naming that block. A case with a deleted pad between two live ones should confirm that the third pad still starts at the right byte. A net with distinct values in every field would expose a read that had moved out of order. If a later change alters a layout's reads, the exact-end case and the one a byte shorter together show whether `kBytes` was adjusted with them.

@@ -1,6 +1,7 @@
 // Reading steps 1 to 10 of a BoardMaker 2 file: every block is checked
 // against the bytes that remain before it is read or allocated.
 #include <algorithm>
+#include <vector>
 
 #include "afx/user_exception.h"
 #include "bm_bytes.h"
@@ -26,6 +27,101 @@
 // Keeps the low 16 bits and reads them as signed, so a sum out of range wraps: 40000 becomes
 // -25536.
 std::int16_t Cut16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
+
+// One layout per fixed-size record: its size in the file, the name of its block in a TFormatError
+// and the reads of its fields. Read must consume exactly kBytes, skipped bytes included; kBytes is
+// 64 bits wide, so its product with a count is too.
+struct TTrackLayout {
+    static constexpr std::int64_t kBytes = 1;
+    static constexpr const char* kBlock = "the track table";
+    static void Read(TBytes& bytes, TTrack& track) { track.count = bytes.Byte(); }
+};
+
+struct TTrackNodeLayout {
+    static constexpr std::int64_t kBytes = 5;
+    static constexpr const char* kBlock = "the track nodes";
+    static void Read(TBytes& bytes, TTrackNode& node) {
+        node.x = bytes.Word();
+        node.y = bytes.Word();
+        node.widthLayer = bytes.Byte();
+    }
+};
+
+struct TPadLayout {
+    static constexpr std::int64_t kBytes = 5;
+    static constexpr const char* kBlock = "the free pads";
+    static void Read(TBytes& bytes, TPad& pad) {
+        pad.x = bytes.Word();
+        pad.y = bytes.Word();
+        pad.type = bytes.Byte();
+    }
+};
+
+struct TTextLayout {
+    static constexpr std::int64_t kBytes = 6;
+    static constexpr const char* kBlock = "the texts";
+    static void Read(TBytes& bytes, TText& text) {
+        text.x = bytes.Word();
+        text.y = bytes.Word();
+        text.length = bytes.Byte();
+        text.attribute = bytes.Byte();
+    }
+};
+
+struct TRefLayout {
+    static constexpr std::int64_t kBytes = 8;
+    static constexpr const char* kBlock = "the components";
+    static void Read(TBytes& bytes, TRef& ref) {
+        ref.x = bytes.Word();
+        ref.y = bytes.Word();
+        ref.definition = bytes.Byte();
+        bytes.Skip(1);
+        ref.textLength = bytes.Byte();
+        ref.placement = bytes.Byte();
+    }
+};
+
+struct TNetLayout {
+    static constexpr std::int64_t kBytes = 24;
+    static constexpr const char* kBlock = "the nets";
+    static void Read(TBytes& bytes, TNet& net) {
+        net.name = FixedName(bytes.Text(16));
+        const int par = bytes.Byte();
+        net.nodeCount = bytes.Word();
+        bytes.Skip(3);
+        const int par2 = bytes.Word();
+        // The bus mask 0x1E holds all the bits of the power mask 0x14 and the signal mask 0x0A, so
+        // it must be tested first; otherwise a bus would be taken for a power net.
+        if ((par & 0x1E) == 0x1E) net.type = NetBus;
+        else if ((par & 0x14) == 0x14) net.type = NetPower;
+        else if ((par & 0x0A) == 0x0A) net.type = NetSignal;
+        else net.type = NetUnspecified;
+        // Three 4-bit codes from the low end: 0x321 gives minimum 1, nominal 2 and via 3.
+        net.minimumCode = par2 & 15;
+        net.nominalCode = (par2 >> 4) & 15;
+        net.viaCode = (par2 >> 8) & 15;
+    }
+};
+
+struct TNetNodeLayout {
+    static constexpr std::int64_t kBytes = 5;
+    static constexpr const char* kBlock = "the net nodes";
+    static void Read(TBytes& bytes, TNetNode& node) {
+        // The file counts components from 1; a stored 0 becomes -1, which is not a valid index.
+        node.reference = bytes.Word() - 1;
+        node.pin = bytes.Word();
+        bytes.Skip(1);
+    }
+};
+
+// Reads count records into the vector. The check comes before the resize, so a damaged count
+// cannot allocate more records than the file holds.
+template <typename TLayout, typename TRecord>
+void ReadRecords(TBytes& bytes, std::vector<TRecord>& records, int count) {
+    bytes.Need(TLayout::kBytes * count, TLayout::kBlock);
+    records.resize(static_cast<std::size_t>(count));
+    for (TRecord& record : records) TLayout::Read(bytes, record);
+}
 
 }  // namespace
 
@@ -67,20 +163,16 @@
 }
 
 void TBMakerDesign::ReadTrackTable(TBytes& bytes, int count) {
-    bytes.Need(count, "the track table");
-    m_Tracks.resize(static_cast<std::size_t>(count));
-    for (TTrack& track : m_Tracks) track.count = bytes.Byte();
+    ReadRecords<TTrackLayout>(bytes, m_Tracks, count);
 }
 
 void TBMakerDesign::ReadFreePads(TBytes& bytes, int count) {
-    // Two words and a byte per pad; the LL suffix does the multiplication in 64 bits.
-    bytes.Need(5LL * count, "the free pads");
+    // Not ReadRecords, because deleted pads are read but not kept.
+    bytes.Need(TPadLayout::kBytes * count, TPadLayout::kBlock);
     m_Pads.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         TPad pad;
-        pad.x = bytes.Word();
-        pad.y = bytes.Word();
-        pad.type = bytes.Byte();
+        TPadLayout::Read(bytes, pad);
         // Tested after all five bytes are consumed, so the next pad still starts in the right
         // place. m_Pads can therefore end up shorter than the header's count.
         if (pad.type & 0x10) continue;  // a deleted pad
@@ -91,40 +183,16 @@
 }
 
 void TBMakerDesign::ReadTexts(TBytes& bytes, int count) {
-    bytes.Need(6LL * count, "the texts");
-    m_Texts.resize(static_cast<std::size_t>(count));
-    for (TText& text : m_Texts) {
-        text.x = bytes.Word();
-        text.y = bytes.Word();
-        text.length = bytes.Byte();
-        text.attribute = bytes.Byte();
-    }
+    ReadRecords<TTextLayout>(bytes, m_Texts, count);
 }
 
 void TBMakerDesign::ReadReferences(TBytes& bytes, int count) {
-    bytes.Need(8LL * count, "the components");
-    m_References.resize(static_cast<std::size_t>(count));
-    for (TRef& ref : m_References) {
-        ref.x = bytes.Word();
-        ref.y = bytes.Word();
-        ref.definition = bytes.Byte();
-        bytes.Skip(1);
-        ref.textLength = bytes.Byte();
-        ref.placement = bytes.Byte();
-    }
+    ReadRecords<TRefLayout>(bytes, m_References, count);
 }
 
 void TBMakerDesign::ReadTrackNodes(TBytes& bytes) {
-    for (TTrack& track : m_Tracks) {
-        // Checked track by track, because each track has its own node count.
-        bytes.Need(5LL * track.count, "the track nodes");
-        track.nodes.resize(static_cast<std::size_t>(track.count));
-        for (TTrackNode& node : track.nodes) {
-            node.x = bytes.Word();
-            node.y = bytes.Word();
-            node.widthLayer = bytes.Byte();
-        }
-    }
+    // Checked track by track, because each track has its own node count.
+    for (TTrack& track : m_Tracks) ReadRecords<TTrackNodeLayout>(bytes, track.nodes, track.count);
 }
 
 void TBMakerDesign::ReadTextStrings(TBytes& bytes) {
@@ -185,7 +253,7 @@
 }
 
 void TBMakerDesign::ReadStyleSizes(TBytes& bytes) {
-    bytes.Need(40, "the style sizes");
+    bytes.Need(static_cast<std::int64_t>(m_Sizes.bytes.size()), "the style sizes");
     for (std::uint8_t& b : m_Sizes.bytes) b = bytes.Byte();
     // The free pads come before the sizes in the file: their sizes are
     // derived from this file's table, never from an earlier file's.
@@ -205,38 +273,9 @@
     const int count = bytes.Short();
     bytes.Skip(10);
     if (count <= 0) return;
-    // A 16-byte name, one byte, a word, three skipped bytes and a word make 24.
-    bytes.Need(24LL * count, "the nets");
-    m_Nets.resize(static_cast<std::size_t>(count));
-    for (TNet& net : m_Nets) {
-        net.name = FixedName(bytes.Text(16));
-        const int par = bytes.Byte();
-        net.nodeCount = bytes.Word();
-        bytes.Skip(3);
-        const int par2 = bytes.Word();
-        // The bus mask 0x1E holds all the bits of the power mask 0x14 and the signal mask 0x0A, so
-        // it must be tested first; otherwise a bus would be taken for a power net.
-        if ((par & 0x1E) == 0x1E) net.type = NetBus;
-        else if ((par & 0x14) == 0x14) net.type = NetPower;
-        else if ((par & 0x0A) == 0x0A) net.type = NetSignal;
-        else net.type = NetUnspecified;
-        // Three 4-bit codes from the low end: 0x321 gives minimum 1, nominal 2 and via 3.
-        net.minimumCode = par2 & 15;
-        net.nominalCode = (par2 >> 4) & 15;
-        net.viaCode = (par2 >> 8) & 15;
-    }
+    ReadRecords<TNetLayout>(bytes, m_Nets, count);
     // A second pass, because all net records come before the first net's nodes.
-    for (TNet& net : m_Nets) {
-        bytes.Need(5LL * net.nodeCount, "the net nodes");
-        net.nodes.resize(static_cast<std::size_t>(net.nodeCount));
-        for (TNetNode& node : net.nodes) {
-            // The file counts components from 1; a stored 0 becomes -1, which is not a valid
-            // index.
-            node.reference = bytes.Word() - 1;
-            node.pin = bytes.Word();
-            bytes.Skip(1);
-        }
-    }
+    for (TNet& net : m_Nets) ReadRecords<TNetNodeLayout>(bytes, net.nodes, net.nodeCount);
 }
 
 }  // namespace carvelin
